A text label on the screen can only ever be one line. Anyone who wants a two-line message must build it from two labels, then place and move them separately. Let the text of a label hold line breaks, written as a backslash followed by a lower-case n. Each break should continue the text at the label's left edge, one glyph height further down. In the editor, the clickable area should cover the whole block of text. Labels without a break must look and pick as they do today, and the scene file format must stay the same.

Render places every character of a label on a single row. The inner loop runs j over the bytes of l.text, puts each quad at l.x + j * spacing * w, and passes l.y unchanged as the top of every quad. Nothing in the loop can move down, so a label is one row by construction, however long its text is.

PickLabel makes the same assumption in its own way. It multiplies the full length of the text by the character step to get a width, and it uses l.size as the height. If only Render learned about line breaks, the editor would accept clicks to the right of the text where nothing is drawn, and would ignore clicks on the second row. Both functions therefore have to change together.

The first decision is how a break is represented in the text. A real newline byte looks natural, but it does not survive a saved scene. ReadQuotedString builds a text from whitespace-separated tokens with one blank between them, so a newline written between the quotes comes back as a blank. Encoding it specially in Save and decoding it in Load would make the file hold something different from what the label holds, and I don't want to touch the stored format.

Two ordinary characters, a backslash and an n, avoid this. They contain no whitespace, they can be typed into any text field, and they go through the existing quoted strings as they are. Save needs no code for them, only a sentence in its comment explaining why the marker stays in the text. The label's text field also keeps exactly the characters it was given, so code that compares it with an expected string sees no difference.

The cost is that a label which really wants to show a backslash directly followed by a small n can no longer do so. I accept that for on-screen race text. I considered treating a doubled backslash as an escape, but that would also change how texts with two backslashes in a row are drawn, for a case that is probably never needed. A backslash followed by anything else keeps drawing as it does now.

The second decision is where the splitting lives. Render needs the bytes of each line and its row number, while PickLabel needs only the longest line and the number of lines. If each function searched for the marker itself, the two could drift apart. I put the search into a small LineReader class in the anonymous namespace, and MeasureText uses that class to get the extent. Neither needs access to the node, so the class declaration in the header stays as it is.

LineReader has to keep a guarantee that the present loop gives: it stops at the end of the array even when the text fills it without a terminating zero. The reader takes the length once with strnlen and the size of the array, and every later index is compared with that length. IsLineBreak looks at the second character only when at + 1 is still below the length, so a lone backslash as the last character is an ordinary character and is drawn.

Take a label with the text LAP\nBEST at x 0.1, y 0.2 and size 0.05, with spacing 0.55 and widthScale 0.45. The width w of a quad is 0.0225 and each character starts 0.012375 after the previous one. Today the text is nine characters, so all nine are drawn on one row at y 0.2, the backslash and the n among them. With line breaks, LAP is drawn at y 0.2 and BEST at y 0.25, both starting at x 0.1, and the marker itself draws nothing.

Picking changes in the same way for that label. Today its area is 0.111375 wide and 0.05 high, so a click at (0.18, 0.22) selects it and a click at (0.12, 0.27) does not. The new area is four characters wide, which is 0.0495, and two rows high, which is 0.1. The click at (0.12, 0.27) falls on BEST and selects the label, while the one at (0.18, 0.22) lies to the right of the text and does not.

I use one box around the whole text instead of testing each line on its own. PickLabel compares with strict inequalities, so separate boxes would leave a seam: a click exactly on the border between two rows would hit neither. A single box has no seam and gives the user a larger target. The space beside a short line becomes clickable as a result, but blanks inside a text already count towards the width today, so this follows the existing behaviour.

Empty lines need a definite meaning. Two markers in a row give an empty row between two lines, which is what someone typing them expects. A marker at the very end produces one last empty line, so the box is one row higher than the visible text. An entirely empty text is still one line of length zero. Its width is then zero, and the strict comparisons can never select it, just as today.

A label without a marker must not shift at all, because the pixel tests and the HUD draw such labels. For it the reader returns one line that starts at the first byte, has the full length and is row 0. The top is then l.y plus zero times l.size, and the x expression is unchanged. In PickLabel, columns equals the length of the text and rows is 1, so the width and height come out the same as before.

The rest of Render's per-character work stays as it is. Each character still goes through GlyphOf, gets its texture coordinates from its row and column in the picture, and costs one WriteQuad and one DrawPrimitive. The magenta colour of a selected label is computed before the characters are drawn, so it applies to all lines. I name the new height lineTop, because row in the inner loop already means a row of the glyph picture and the two should not be confused.

A test should pin the picking numbers above, since PickLabel and selected can be checked without drawing. It should also cover a text with two markers in a row, a text ending in a single backslash, and a text that fills the whole array. A pixel test can draw a two-line label and check that the second row is lit under the first and that the space to the right of the first line stays dark. Saving and loading a label with a marker should give back the same text.

@@ -2,8 +2,9 @@
  * Draws text labels over the screen from a picture holding a grid of glyphs, one quad per
  * character. Init loads the picture and works out the grid, Load or AddLabel supplies the labels,
  * and Render maps each byte to a grid cell and rewrites the same four vertices for each draw.
- * While editing is on, OnMouse picks a label and drags it, using the same spacing formula as
- * Render so that the clickable area follows the text. The selected index refers to a place in the
+ * A backslash followed by a small n in a label's text is not drawn but starts a new line below.
+ * While editing is on, OnMouse picks a label and drags it, using the same lines and spacing formula
+ * as Render so that the clickable area follows the text. The selected index refers to a place in the
  * label list and is -1 when nothing is picked.
  */
 #include "scene/TNode_Font.h"
@@ -38,6 +39,62 @@
     CopyText(l.text, sizeof l.text, text);
     l.visible = 1;
     return l;
+}
+
+// The line break is two ordinary characters, a backslash and a small n. A real line end would not
+// survive a scene file, whose reader puts one blank between the words of a quoted string.
+const size_t kLineBreakLength = 2;
+
+bool IsLineBreak(const char* text, size_t length, size_t at) {
+    return at + 1 < length && text[at] == '\\' && text[at + 1] == 'n';
+}
+
+// Hands out the lines of a label's text from top to bottom. Drawing and picking both go through it,
+// so they always agree on where a line ends. A text without a break is one line, even when empty.
+class LineReader {
+public:
+    // The length is bounded by the array, so a text without a terminating zero is safe to read.
+    explicit LineReader(const FontLabel& l) : text(l.text), textLength(strnlen(l.text, sizeof l.text)) {}
+
+    // Moves to the next line, or returns false when the last one has been handed out.
+    bool Next() {
+        if (finished) return false;
+        ++row;
+        start = next;
+        size_t at = start;
+        while (at < textLength && !IsLineBreak(text, textLength, at)) ++at;
+        length = at - start;
+        // A break at the very end of the text is followed by one more, empty line.
+        finished = at == textLength;
+        next = at + kLineBreakLength;
+        return true;
+    }
+
+    const char* Bytes() const { return text + start; }
+    size_t Length() const { return length; }
+    int Row() const { return row; }  // 0 for the top line
+
+private:
+    const char* text;
+    size_t textLength;
+    size_t start = 0, length = 0, next = 0;
+    int row = -1;
+    bool finished = false;
+};
+
+struct TextExtent {
+    size_t columns;  // characters in the longest line
+    int rows;
+};
+
+TextExtent MeasureText(const FontLabel& l) {
+    TextExtent extent = {0, 0};
+    LineReader lines(l);
+    while (lines.Next()) {
+        if (lines.Length() > extent.columns) extent.columns = lines.Length();
+        extent.rows = lines.Row() + 1;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
 }
 
 // The order must match Load, which reads by position. Visibility and selection are not written; a
-// loaded label starts visible.
+// loaded label starts visible. A text is written as it is held, with each line break still the two
+// characters that mark it, so the label has the same lines after loading.
 void TNode_Font::Save(std::ostream& out) {
     out << glyphCount << "\n";
     out << cellWidth << " " << cellHeight << "\n";
@@ -136,22 +194,27 @@
         const FontLabel& l = labels[i];
         if (!l.visible) continue;
         // Size 20 gives quads 9 wide; with spacing 0.55 each character starts 4.95 after the last,
-        // so neighbouring quads overlap.
+        // so neighbouring quads overlap. Lines are one size apart, here 20, and do not overlap.
         float w = widthScale * l.size;
         DWORD colour = ((DWORD)(l.alpha & 255) << 24) | ((DWORD)(l.r & 255) << 16) | ((DWORD)(l.g & 255) << 8) |
                        (DWORD)(l.b & 255);
         // The selected label is drawn in magenta but keeps its own opacity.
         if ((int)i == selected) colour = ((DWORD)(l.alpha & 255) << 24) | 0xFF00FF;
-        // The size test ends the loop even if the text fills its array without a terminating zero.
-        for (size_t j = 0; j < sizeof l.text && l.text[j]; ++j) {
-            int glyph = GlyphOf(l.text[j]);
-            // 'A' (65) is glyph 33: row 2, column 1, so u runs from 0.0625 to 0.125 and v from
-            // 0.25 to 0.375.
-            int row = glyph / glyphsPerRow;
-            int column = glyph - row * glyphsPerRow;
-            g_BufferManager.WriteQuad(quad, l.x + j * spacing * w, l.y, w, l.size, colour, column * cellU,
-                                      row * cellV, (column + 1) * cellU, (row + 1) * cellV);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        LineReader lines(l);
+        while (lines.Next()) {
+            const char* bytes = lines.Bytes();
+            float lineTop = l.y + lines.Row() * l.size;
+            // j counts from the start of the line, so every line begins at the label's left edge.
+            for (size_t j = 0; j < lines.Length(); ++j) {
+                int glyph = GlyphOf(bytes[j]);
+                // 'A' (65) is glyph 33: row 2, column 1, so u runs from 0.0625 to 0.125 and v from
+                // 0.25 to 0.375.
+                int row = glyph / glyphsPerRow;
+                int column = glyph - row * glyphsPerRow;
+                g_BufferManager.WriteQuad(quad, l.x + j * spacing * w, lineTop, w, l.size, colour,
+                                          column * cellU, row * cellV, (column + 1) * cellU, (row + 1) * cellV);
+                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            }
         }
     }
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -189,10 +252,14 @@
     selected = -1;
     for (size_t i = 0; i < labels.size(); ++i) {
         const FontLabel& l = labels[i];
-        float width = (float)strnlen(l.text, sizeof l.text) * spacing * widthScale * l.size;
-        // There is no break, so where labels overlap the last one wins, which is also the one
-        // drawn on top. Four characters at size 20 are 19.8 wide with the default spacing.
-        if (l.x < x && x < l.x + width && l.y < y && y < l.y + l.size) selected = (int)i;
+        // One box around the whole text, as wide as its longest line, so that a point on the border
+        // between two lines is inside as well.
+        TextExtent extent = MeasureText(l);
+        float width = (float)extent.columns * spacing * widthScale * l.size;
+        float height = extent.rows * l.size;
+        // The loop goes on after a match, so where labels overlap the last one wins, which is also
+        // the one drawn on top. Four characters at size 20 are 19.8 wide with the default spacing.
+        if (l.x < x && x < l.x + width && l.y < y && y < l.y + height) selected = (int)i;
     }
     if (selected != -1) OnLabelPicked();
 }
